ReadHttpPort reports "File not found" whenever the system cannot look at the configuration path, even if the file may well be there, for example in a directory the process may not search. Start-up then runs on the default port without the console, and the operator is told something untrue. Such a path should fail with the usual "Cannot open file" exception and the system's own reason, with no log line before it. That reason should also appear when checking the opened file fails. Empty, missing and overlong paths, directories, FIFOs, sockets and devices must behave as they do today.

ReadHttpPort begins by asking IsExistingFile whether there is a file at the path. That function folds three questions into one boolean: whether the path is non-empty, whether stat succeeds, and whether the result is something other than a directory. If any of them fails, ReadHttpPort logs "File not found" and returns with port untouched.

The weak part is the middle question. stat can fail because nothing is there, but it can also fail because the system cannot say. EACCES means a directory on the way may not be searched, ELOOP means the symbolic links never resolve, and EIO means the storage failed. IsExistingFile discards errno, so all of these look like an absent file.

Take /srv/conf/settings.xml with httpPort 9000, in a directory that the process may not search. stat returns -1 with EACCES, IsExistingFile returns false, and the log gets "File not found". port keeps the DefaultHttpPort value 8183 that it holds on entry, and admin keeps port 0, which means no console. The service comes up on the wrong port and the only hint sends the operator looking for a file that exists. The header already promises an exception when the file cannot be read, so the present result is at odds with that contract too.

I want the first look at the path to have three outcomes plus an error. A small PathKind enum names them: kNoFile for nothing or a directory, kRegular for a file to read, and kSpecial for a FIFO, socket or device. InspectPath performs the stat and returns one of these, or throws through ThrowCannotOpen when the error leaves the question open. With the same example, the call then throws `Cannot open file "/srv/conf/settings.xml". Permission denied`, and neither port nor admin has been touched.

The decision that needs care is which errors count as absence. ENOENT is the plain case. ENOTDIR belongs with it, because a path that goes through an ordinary file cannot name anything. I also put ENAMETOOLONG there: the system cannot hold a file under such a name, so "File not found" is true, and today's result stays. Everything else throws. I prefer this short list of absence errors to a list of fatal ones, because an error I have not thought of should then surface instead of silently becoming the defaults.

A simpler idea would be to drop the stat and let open report the reason. I reject it because the existing comment on ReadWholeFile states that a FIFO, socket or device is never opened, and opening a device can have effects of its own. The look before the open has to stay. What does not have to stay is the second stat at the top of ReadWholeFile, which repeats the question that IsExistingFile has just asked and ignores its own failure. Once the first look returns a kind, ReadHttpPort can refuse kSpecial itself, and the path is looked at by name once instead of twice.

The order of log line and exception matters for the special files. At present a FIFO passes IsExistingFile, so "File exists" is logged, and then ReadWholeFile throws with EINVAL, whose text is "Invalid argument". I keep that sequence by checking for kSpecial after the "File exists" line. For a path that cannot be inspected, no line is logged at all: the code knows neither that the file exists nor that it does not, and the exception carries the full story.

The check on the open descriptor must remain, since the path can be replaced between the look and the open. It has a smaller version of the same fault: a failing fstat and a file of the wrong type share one branch, and both report EINVAL. If fstat fails with EIO, for instance, the message says "Invalid argument" instead of naming the I/O error. Splitting the condition lets the failure carry errno, while the wrong type keeps EINVAL. KindOf serves both checks, so the two cannot drift apart. A directory that takes the file's place in the meantime gives kNoFile there, which is not kRegular, so it is refused just as it is now.

errno needs a little attention in InspectPath. I copy it into a local right after stat, before calling MeansNoFile, so that the value classified is the value reported. ThrowCannotOpen takes the number by value, so building the full path inside it cannot disturb the reason either.

The main form passes its own log and an AdminConfig to ReadHttpPort, and the signature does not change. The function can already throw cardsrv::Exception for an unreadable file, so the new case uses a route that start-up probably handles. It is still worth checking that nobody relies on starting with the defaults when the configuration directory is closed to the process, because that start now fails. That is the intended difference.

A test should pin the new case without depending on permissions, since a process running as root can search any directory. A symbolic link that points to itself does the job: stat fails with ELOOP for any user. Today that path logs "File not found" and returns. Afterwards it should throw an Exception that ends in "Too many levels of symbolic links", leave port and admin as they were, and leave the log empty.

Around it, the cases that must not move deserve checks as well. An empty path, a missing name, a path below an ordinary file, a name far beyond the length limit and a directory should each log "File not found" and leave port alone. A FIFO should log "File exists" and throw with "Invalid argument" without blocking. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -33,29 +33,62 @@
   return absolute.empty() ? std::string(path) : absolute.string();
 }
 
-bool IsExistingFile(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+// What stands at the configuration path, as far as start-up cares.
+enum class PathKind : std::uint8_t {
+  kNoFile,   // nothing, or a directory: the settings keep their defaults
+  kRegular,  // a file to read
+  kSpecial,  // a FIFO, socket or device: refused without being opened
+};
+
+PathKind KindOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) {
+    return PathKind::kNoFile;
+  }
+  return S_ISREG(info.st_mode) ? PathKind::kRegular : PathKind::kSpecial;
+}
+
+// True for the errors by which stat says that there can be no file at the path. Any other
+// error leaves open whether there is one.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
   throw Exception("Cannot open file \"" + FullPath(path) + "\". " + SystemErrorText(error));
 }
 
+// Looks at the path without opening anything. A path that the system cannot look at, such as
+// one in a directory this process may not search, is an error and not a missing file: the
+// defaults must not silently take the place of settings that may well be there.
+PathKind InspectPath(const std::string& path) {
+  if (path.empty()) {
+    return PathKind::kNoFile;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (!MeansNoFile(error)) {
+      ThrowCannotOpen(path, error);
+    }
+    return PathKind::kNoFile;
+  }
+  return KindOf(info);
+}
+
 // The whole file, read through one descriptor. Only a regular file is read: a FIFO would
-// block start-up until a writer came, and a device or socket is no configuration. The type
-// is checked before the open, so such a file is never opened, and again on the open
-// descriptor (opened without blocking), in case the path was replaced in between.
+// block start-up until a writer came, and a device or socket is no configuration. The caller
+// has checked the type with InspectPath, so such a file is not opened; it is checked again on
+// the open descriptor (opened without blocking), in case the path was replaced in between.
 std::string ReadWholeFile(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    ThrowCannotOpen(path, EINVAL);
-  }
   const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
     ThrowCannotOpen(path, errno);
   }
-  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0) {
+    ThrowCannotOpen(path, errno);
+  }
+  if (KindOf(info) != PathKind::kRegular) {
     ThrowCannotOpen(path, EINVAL);
   }
   std::string bytes;
@@ -84,11 +117,15 @@
 void ReadHttpPort(std::string_view path, std::int32_t& port, IActivityLog& log,
                   AdminConfig* admin) {
   const std::string file(path);
-  if (!IsExistingFile(file)) {
+  const PathKind kind = InspectPath(file);
+  if (kind == PathKind::kNoFile) {
     log.AddLogLine("File not found");
     return;
   }
   log.AddLogLine("File exists");
+  if (kind == PathKind::kSpecial) {
+    ThrowCannotOpen(file, EINVAL);
+  }
   const std::shared_ptr<xml::TXmlDocument> document =
       xml::LoadDocumentFromStream(ReadWholeFile(file));
   const std::shared_ptr<xml::TXmlElement> root = document->DocumentElement();
